The generated-data test of the bulk recalculation changes some material prices but never an other-cost price. The other-cost total is only added up from the values the test itself stored, so a run that ignored a changed other-cost price would still pass. Other-cost lines should be held to the same standard as material lines: changed and outdated prices in the data, with unit price and value checked on every line. A later run, after one more other cost has changed, should also be shown to rewrite only the calculations that use it.

The test generates calculations, changes some master prices, runs the recalculation once and compares the result with arithmetic of its own. For materials this works well: NewMaterialPrice moves some prices, and the loop compares both K_EGYSAR and K_FH_ERT with what it computes. For other costs, the data has only OtherCostPrice. The master row and the stored line get the same number from it, and nothing changes that number afterwards.

The loop reflects this. For materials it works out a new price, decides whether the line has to be multiplied out again, and compares two columns. For other costs it has a single statement that adds up l.Value, the value the generator itself put into the line. No price is looked up and no row of Kalk_E_Onk is compared, so the total E is right even if the run leaves other costs alone completely.

The header of TBulkRecalculation promises that each line takes over a changed unit price of its material or component. Half of that promise is therefore untested on generated data. The two kinds of line probably share their code in the run, but a test should not rely on that: a wrong field or a wrong master search for other costs would pass unnoticed here.

First, the data has to move. I add a price function for other costs beside the one for materials, which raises indexes 1, 5 and 9 by 0.45. The choice of indexes matters, because a calculation picks its other costs as (c * 3 + j * 5) % kOtherCosts. That yields 0, 3, 6 or 9 for the first line and 5, 8, 11 or 2 for the second. Index 5 thus changes a second line and index 9 a first line, while half of the calculations name neither.

Calculation 8 shows the effect. Its second line holds 2.5 of other cost 5, stored at 3.25, so its value is 8.125. Its first line holds 2 of other cost 0 at 1.50, which makes 3. At present the master stays at 3.25 and the expected E is 11.125, exactly what the stored lines already add up to. With the new data the master stands at 3.70, the second line has to become 9.25, and E has to become 12.25. A run that skips other costs now fails on the line price, the line value and the total.

Materials also cover a second situation: a third of the calculations carry a price that was already out of date before this change of masters. I give other costs the same treatment, with every fifth calculation storing 0.25 less than the master. Calculation 5 then stores 0.5 of other cost 3 at 2.30, worth 1.15, although that master does not change at all. The run has to bring it to 2.55 and 1.275. This separates comparing the line with its master from merely noticing that a master was edited.

For the checks I could copy the material loop and change the names. The rule is identical for both tables, however: multiply the quantity by the new price only where the price differs, otherwise keep the stored value, and round the running sum at each step. Two copies could drift apart. I prefer one helper that takes the lines, a price function, the two columns and the first row, compares the rows and returns the expected sum. The material checks move into it with the same comparisons and the same order of additions, so none of them is lost or loosened.

The helper reports the line number and the number of lines when a comparison fails. The surrounding trace already names the calculation, and five lines against two tells a material row from an other-cost row. Since the helper indexes the vectors without bounds checks, both other-cost columns need a size assertion before the loop, in the same way as the loop already relies on one for the material values.

Changing the master price needs a small setter. The fixture's SetMaterialPrice selects an index by name, and I do not know for certain which index the other-cost table has. I therefore open a separate cursor, walk to the row whose AZON matches, then edit and post it. The table name comes from the data module's own component, so I do not have to guess it. With so few rows the walk costs nothing that matters, and Generate refreshes the shared tables afterwards anyway.

One run alone cannot show restraint. Every generated calculation starts with outdated totals, so the first run writes all of them, and the test cannot tell a selective run from one that writes everything regardless. The header says that a calculation is written with today's date when its totals or price 1 changed, so a second run is the natural place to pin that down. The first run leaves exactly the up-to-date state that such a check needs.

For the second run I change other cost 8 from 4.30 to 4.90. It is the second line of calculation 1 and of every fourth calculation after that. Calculation 1 holds 1.5 of it, so that line goes from 6.45 to 7.35, and with the 2.55 of its other line the total goes from 9.00 to 9.90. Calculation 2 names other costs 6 and 11 and must keep its row as it is.

The second run gets a different date, 2024.05.18, and I compare whole rows as text before and after it. That is stricter than comparing totals: a needless write would leave the figures the same but would replace the date. For Kalk and for T_Termek, a row has to differ exactly when its calculation names the changed other cost. The material lines as a whole have to be unchanged, since no material price moves between the two runs.

The other-cost lines go through the same helper, now with the later prices, and this holds even after two runs. A line whose price has moved since it was generated is quantity times its latest price, whichever run wrote it, and an unmoved line keeps its generated value. I also compare the change sums: the one for OANYAGALK has to be exactly zero, and the one for OEGYEBK has to equal the differences added up in record order, as the first test already does.

I use a new TBulkRecalculation for the second run instead of running the first one again, because whether the progress figures start over on the same object is a separate question that this test should not depend on. I also leave the stored percent text of the income lines unchecked: its exact form does not follow from what the test computes, and it has nothing to do with other costs. Finally, the comment above Generate speaks only of material prices changing, so it has to mention other costs as well.

@@ -80,6 +80,13 @@
 // price.
 double NewMaterialPrice(int i) { return i % 10 == 4 ? MaterialPrice(i) + 1.15 + i % 3 : MaterialPrice(i); }
 double OtherCostPrice(int i) { return 1.5 + i * 0.35; }
+// Indexes 1, 5 and 9 change. Half of the calculations name 5 in their second line or 9 in their
+// first; 1 is named by none. Other cost 5 goes from 3.25 to 3.70.
+double NewOtherCostPrice(int i) { return i % 4 == 1 ? OtherCostPrice(i) + 0.45 : OtherCostPrice(i); }
+// The prices at a second run: one more other cost has gone up, from 4.30 to 4.90. It is the second
+// line of calculation 1 and of every fourth calculation after it.
+constexpr int kLaterOtherCost = 8;
+double LaterOtherCostPrice(int i) { return i == kLaterOtherCost ? OtherCostPrice(i) + 0.6 : NewOtherCostPrice(i); }
 int IncomePercent(int i) { return 5 + i * 3; }
 double IncomeAmount(int i) { return 40 + i * 12.5; }
 
@@ -115,9 +122,44 @@
   static void Set(TVazTable& t, const char* field, const std::string& text) { t.FieldByName(field)->SetAsString(text); }
   static void Set(TVazTable& t, const char* field, double value) { t.FieldByName(field)->SetAsFloat(value); }
 
+  // A new unit price for the other cost of that identifier. The row is found by walking a cursor
+  // of its own, so no index is needed; the shared component shows the price after a refresh.
+  void SetOtherCostPrice(const std::string& id, double price) {
+    TVazTable t;
+    t.SetDatabaseName("VazDatabase1");
+    t.SetTableName(Dm().tbl_E_Onkolts->TableName());
+    t.Open();
+    t.First();
+    while (!t.Eof() && t.FieldByName("AZON")->AsString() != id) t.Next();
+    ASSERT_FALSE(t.Eof()) << id;
+    t.Edit();
+    Set(t, "EGYSAR", price);
+    t.Post();
+    t.Close();
+  }
+  // Holds the lines of one calculation against their rows, which begin at first_row, and returns
+  // the sum of the values computed here.
+  static double ExpectLines(const std::vector<TLine>& lines, double (*price_of)(int), const std::vector<double>& prices,
+                            const std::vector<double>& values, size_t first_row) {
+    double total = 0;
+    for (size_t j = 0; j < lines.size(); ++j) {
+      const TLine& l = lines[j];
+      const double price = price_of(l.Master);
+      // A line is multiplied out again only if its price differs from the master's. The first
+      // material line of calculation 2 holds 0.3 of material 14, whose price went from 6.25 to
+      // 9.40, so its value becomes 2.82.
+      const double value =
+          price != l.UnitPrice ? static_cast<double>(static_cast<long double>(l.Quantity) * price) : l.Value;
+      EXPECT_EQ(prices[first_row + j], price) << "line " << j << " of " << lines.size();
+      EXPECT_EQ(values[first_row + j], value) << "line " << j << " of " << lines.size();
+      total = Sum(total, value);
+    }
+    return total;
+  }
+
   // The order matters: masters are added at their old prices, the calculations are stored against
-  // those, and only then do some material prices change, which leaves the stored lines behind
-  // their masters.
+  // those, and only then do some material and other-cost prices change, which leaves the stored
+  // lines behind their masters.
   void Generate() {
     for (int i = 0; i < kMaterials; ++i) AddMaterial(Numbered("A", i), "Anyag", MaterialPrice(i));
     for (int i = 0; i < kOtherCosts; ++i) AddOtherCost(Numbered("E", i), "Költség", OtherCostPrice(i));
@@ -143,8 +185,9 @@
       for (int j = 0; j < 2; ++j) {
         const int e = (c * 3 + j * 5) % kOtherCosts;
         const double quantity = 0.5 * (1 + (c + j) % 5);
-        k.OtherCosts.push_back({e, quantity, OtherCostPrice(e),
-                                static_cast<double>(static_cast<long double>(quantity) * OtherCostPrice(e))});
+        // A fifth of the calculations carry an other-cost price that was out of date before.
+        const double price = c % 5 == 0 ? OtherCostPrice(e) - 0.25 : OtherCostPrice(e);
+        k.OtherCosts.push_back({e, quantity, price, static_cast<double>(static_cast<long double>(quantity) * price)});
       }
       k.PercentIncome = c % kIncome;
       // The offset of 3 pairs each percentage with a different index among the amounts:
@@ -206,6 +249,8 @@
     });
     for (int i = 0; i < kMaterials; ++i)
       if (NewMaterialPrice(i) != MaterialPrice(i)) SetMaterialPrice(Numbered("A", i), NewMaterialPrice(i));
+    for (int i = 0; i < kOtherCosts; ++i)
+      if (NewOtherCostPrice(i) != OtherCostPrice(i)) SetOtherCostPrice(Numbered("E", i), NewOtherCostPrice(i));
     RefreshAll();
   }
   // The values of a field over all rows of a table in record order.
@@ -238,6 +283,10 @@
 
   const std::vector<double> material_values = Values("Kalk_Anyag_alk", "K_FH_ERT");
   const std::vector<double> material_prices = Values("Kalk_Anyag_alk", "K_EGYSAR");
+  const std::vector<double> cost_values = Values("Kalk_E_Onk", "K_FH_ERT");
+  const std::vector<double> cost_prices = Values("Kalk_E_Onk", "K_EGYSAR");
+  ASSERT_EQ(cost_values.size(), static_cast<size_t>(kCalculations * 2));
+  ASSERT_EQ(cost_prices.size(), cost_values.size());
   const std::vector<double> income_amounts = Values("Kalk_Jov_ossz", "K_FH_OSSZ");
   const std::map<std::string, std::vector<double>> kalk = {
       {"OANYAGALK", Values("Kalk", "OANYAGALK")}, {"OEGYEBK", Values("Kalk", "OEGYEBK")},
@@ -258,22 +307,9 @@
   for (int c = 0; c < kCalculations; ++c) {
     SCOPED_TRACE("calculation " + std::to_string(c));
     const TCalc& k = calcs_[static_cast<size_t>(c)];
-    double A = 0;
-    for (int j = 0; j < 5; ++j) {
-      const TLine& l = k.Materials[static_cast<size_t>(j)];
-      const double price = NewMaterialPrice(l.Master);
-      // A line is multiplied out again only if its price differs from the master's. The first line
-      // of calculation 2 holds 0.3 of material 14, whose price went from 6.25 to 9.40, so its
-      // value becomes 2.82.
-      const double value =
-          price != l.UnitPrice ? static_cast<double>(static_cast<long double>(l.Quantity) * price) : l.Value;
-      const size_t row = static_cast<size_t>(c * 5 + j);
-      EXPECT_EQ(material_prices[row], price);
-      EXPECT_EQ(material_values[row], value);
-      A = Sum(A, value);
-    }
-    double E = 0;
-    for (const TLine& l : k.OtherCosts) E = Sum(E, l.Value);
+    const size_t row = static_cast<size_t>(c);
+    const double A = ExpectLines(k.Materials, NewMaterialPrice, material_prices, material_values, row * 5);
+    const double E = ExpectLines(k.OtherCosts, NewOtherCostPrice, cost_prices, cost_values, row * 2);
     const double S = Sum(A, E);
     // The percent line takes the component's percentage, the amount line its
     // new unit amount for the same quantity.
@@ -304,5 +340,52 @@
   for (int f = 0; f < 5; ++f) EXPECT_EQ(p.Sums[static_cast<size_t>(f)], sums[f]) << f;
 }
 
+// One more other cost changes after a first run, and the second run has another date. A calculation
+// written without need shows by that date, even where its figures stay the same.
+TEST_F(BulkRecalcModel, SecondRunWritesOnlyCalculationsWhoseOtherCostChanged) {
+  Generate();
+  TBulkRecalculation first([] { return u"2024.05.17"; });
+  ASSERT_TRUE(first.Run());
+  const std::vector<std::string> kalk = Rows("Kalk");
+  const std::vector<std::string> products = Rows("T_Termek");
+  const std::vector<std::string> material_lines = Rows("Kalk_Anyag_alk");
+  const std::vector<double> old_costs = Values("Kalk", "OEGYEBK");
+  ASSERT_EQ(kalk.size(), static_cast<size_t>(kCalculations));
+  ASSERT_EQ(products.size(), kalk.size());
+
+  SetOtherCostPrice(Numbered("E", kLaterOtherCost), LaterOtherCostPrice(kLaterOtherCost));
+  RefreshAll();
+  TBulkRecalculation second([] { return u"2024.05.18"; });
+  ASSERT_TRUE(second.Run());
+  const TBulkProgress& p = second.Progress();
+  EXPECT_EQ(p.Processed, kCalculations);
+  EXPECT_EQ(p.Errors, 0);
+
+  const std::vector<std::string> new_kalk = Rows("Kalk");
+  const std::vector<std::string> new_products = Rows("T_Termek");
+  const std::vector<double> new_costs = Values("Kalk", "OEGYEBK");
+  const std::vector<double> cost_values = Values("Kalk_E_Onk", "K_FH_ERT");
+  const std::vector<double> cost_prices = Values("Kalk_E_Onk", "K_EGYSAR");
+  ASSERT_EQ(new_kalk.size(), kalk.size());
+  ASSERT_EQ(new_products.size(), products.size());
+  ASSERT_EQ(cost_values.size(), static_cast<size_t>(kCalculations * 2));
+  EXPECT_EQ(Rows("Kalk_Anyag_alk"), material_lines);
+
+  double cost_sum = 0;
+  for (int c = 0; c < kCalculations; ++c) {
+    SCOPED_TRACE("calculation " + std::to_string(c));
+    const size_t row = static_cast<size_t>(c);
+    const TCalc& k = calcs_[row];
+    const double E = ExpectLines(k.OtherCosts, LaterOtherCostPrice, cost_prices, cost_values, row * 2);
+    EXPECT_EQ(new_costs[row], E);
+    cost_sum = Change(cost_sum, old_costs[row], E);
+    const bool named = k.OtherCosts[0].Master == kLaterOtherCost || k.OtherCosts[1].Master == kLaterOtherCost;
+    EXPECT_EQ(new_kalk[row] != kalk[row], named);
+    EXPECT_EQ(new_products[row] != products[row], named);
+  }
+  EXPECT_EQ(p.Sums[0], 0.0);
+  EXPECT_EQ(p.Sums[1], cost_sum);
+}
+
 }  // namespace
 }  // namespace app
